In focus mode the quad view always keeps the three smaller tiles in a fixed-width column beside the active one. When the page is taller than it is wide, that column takes much of the scarce width, and the active tile shrinks while height goes unused. On such a page, the active tile should span the width, with the other three in a row beneath it. Wide pages should look as they do now.

In focus mode, `layoutTiles()` reserves `tokens::quadFocusColumn` at the right and passes `area.width() - column - gap` to `tileSize()` for the active tile. That width does not depend on the shape of the page. On a wide page this is fine, because there is width to spare. On a tall page, width is what limits a 16:9 tile, so the column takes it from the one tile the user wants to see large. If the area is no wider than the column plus the gap, the computed width is zero or negative.

Take an area of 620 x 1000 with a gap of 10, and assume a column of 240. Today the active tile gets a width of 370 and is 370 x 208, while most of the 1000 pixels of height stay empty. With the three small tiles in a row beneath it, the active tile can be 620 x 348. Each small tile is then a third of the width left after two gaps, which is 200 x 112. The block is 348 + 10 + 112 = 470 high and starts 265 below the top of the area. The small tiles lose some size compared with the assumed column of 240, but that is the right trade in a mode that exists to favour one tile.

I switch on `area.height() > area.width()`. I also consider comparing both arrangements and taking whichever gives the larger active tile, but that could flip the layout on ordinary wide pages, where the two results can be close. Users would then see tiles jump during small resizes, and the present wide layout would no longer be guaranteed. A strict comparison keeps the column for a square area as well. Making the column narrower on tall pages would only soften the problem, because the active tile would still share its width.

The arithmetic goes into a helper next to `tileSize()`, which it uses for both sizes so that the 16:9 rule stays in one place. The helper returns four rectangles, the active tile's first and then the row from left to right. The loop gives the first one to `m_active` and the others to the remaining slots in ascending order, so the row closes up without a hole, whichever slot is active. A missing tile is simply skipped. Integer division can leave the row up to two pixels short of the right edge, which I accept in return for three equal tiles.

Since only geometry changes, streams should not restart when the page changes shape, though that probably deserves a check alongside the layout tests. A test should resize the screen to a tall page, turn focus mode on with `toggleFocusMode()`, and check that the active tile spans the area and the other three lie beneath it in slot order. Repeating this with slot 2 active pins down the order 0, 1, 3. A wide page should still show the column at the right edge.

@@ -52,6 +52,23 @@
     if (size.height() > height)
         size = QSize(height * 16 / 9, height);
     return size;
+}
+
+// The focus layout for an area taller than it is wide: the active tile's place first, then the row
+// of three beneath it from left to right. The whole block is centred vertically in the area.
+std::array<QRect, 4> stackedFocusPlaces(const QRect &area, int gap)
+{
+    // An area of 620 x 1000 with a gap of 10 gives small tiles of 200 x 112 and a large one of
+    // 620 x 348; the block is 470 high and starts 265 below the top.
+    const QSize small = tileSize((area.width() - 2 * gap) / 3, area.height());
+    const QSize large = tileSize(area.width(), area.height() - small.height() - gap);
+    const int y = area.top() + (area.height() - large.height() - gap - small.height()) / 2;
+    const int rowY = y + large.height() + gap;
+    const int step = small.width() + gap;
+    return {QRect(QPoint(area.left(), y), large),
+            QRect(QPoint(area.left(), rowY), small),
+            QRect(QPoint(area.left() + step, rowY), small),
+            QRect(QPoint(area.left() + 2 * step, rowY), small)};
 }
 
 }  // namespace
@@ -254,9 +271,19 @@
     const int gap = tokens::quadGap;
     const QRect area = rect().adjusted(gap, gap, -gap, -gap);
     m_empty->setGeometry(rect());
-    // The active tile takes the left side and the other three share a column of fixed width at the
-    // right edge.
-    if (m_focusMode) {
+    // On a tall page width is scarce, so the active tile takes all of it and the other three go
+    // beneath, in slot order.
+    if (m_focusMode && area.height() > area.width()) {
+        const std::array<QRect, 4> places = stackedFocusPlaces(area, gap);
+        size_t next = 1;
+        for (int slot = 0; slot < int(m_tiles.size()); ++slot) {
+            const QRect &place = slot == m_active ? places[0] : places[next++];
+            if (QuadTile *tile = m_tiles[size_t(slot)])
+                tile->setGeometry(place);
+        }
+    } else if (m_focusMode) {
+        // Otherwise the active tile takes the left side and the other three share a column of fixed
+        // width at the right edge.
         const int column = tokens::quadFocusColumn;
         const QSize large = tileSize(area.width() - column - gap, area.height());
         const QSize small = tileSize(column, (area.height() - 2 * gap) / 3);
